In the print preview, the page can be zoomed in steps only by clicking on it with the mouse, and no command returns it to its actual size. A reader working from the keyboard, or with a hand on the wheel, cannot step the zoom at all. Let Ctrl with + (or =) and Ctrl with - zoom around the middle of the view, and let Ctrl with the wheel over the page zoom around the pointer. The step and limits stay those of a click. Ctrl with 0 should show the page at actual size. The wheel without Ctrl must keep scrolling, and clicks must work as they do now.

The page image is a `PageView`, a `QLabel` that overrides only `mousePressEvent`. A left click calls `onClick` with true and a right click calls it with false, and the constructor connects that callback to `ZoomAt`. That is the one stepwise route to the zoom in the class. A wheel event finds no handler in `PageView`, so it passes on to the scroll area, which probably scrolls whether or not Ctrl is held.

The keyboard has no equivalent either. `keyPressEvent` fetches both scroll bars and the viewport height and goes straight into a switch on `event->key()`, without looking at the modifiers first. So Ctrl with + is treated exactly like + alone, and as far as I know nothing in that switch zooms. Actual size is also hard to reach, because the first zoom and the two fitting commands depend on the window, and steps from there rarely land on exactly 1.0.

`ZoomAt` is already the right entry point for a step: it takes a point in image pixels and a direction, and it owns the limits `kMinZoom` and `kMaxZoom`. I want the keys and the wheel to go through it, so that all three inputs share one step and one pair of limits. The comment above the constants gives the step: 3.0 zoomed in becomes 3.6, a factor of 1.2, before the clamp brings it to 2.0.

For the keys, the natural anchor is the middle of the viewport, because there is no pointer position to honour. I compute that middle as half the width and half the height, and map it into the image with `mapFrom`. `ZoomAt` moves the point it is given to the viewport's centre, so passing it the point that is already there keeps it in place. I avoid `rect().center()`, because for an even width it lies one pixel short of the half, and repeated steps could then drift.

Take a viewport of 800 by 600 at zoom 1.0, scrolled to 0 across and 200 down. Today Ctrl with + leaves the zoom at 1.0. With the new branch the middle is image point (400, 500), the zoom becomes 1.2, that point moves to (480, 600), and the scroll bars go to 80 and 300. The same piece of the form stays in the middle of the window.

Ctrl with 0 cannot use `ZoomAt`, because it sets a fixed value and not a step. It divides the middle point by the current zoom, multiplies it by `kActualSize`, repaints and places the scroll bars. From the state above, (480, 600) goes back to (400, 500) and the bars return to 0 and 200. I round with `toPoint` here, so that a quotient a hair under 400 does not lose a pixel.

The wheel needs a different anchor. If it only called `ZoomAt`, the point under the pointer would jump to the centre on every notch, and the next notch would zoom around some other part of the page. So the callback first records where the point lies in the viewport, lets `ZoomAt` do the zooming, and then sets the scroll bars again so that the point returns to that place. Several notches in one event run through the same loop, and the point is rescaled by the zoom ratio after each.

With the same viewport scrolled to the top left and the pointer at (100, 100), one notch from 1.0 to 1.2 moves that image point to (120, 120). The bars then go to 20 and 20, and the point stays at (100, 100) in the viewport. Today the same notch reaches no code in `PageView` and the zoom stays at 1.0. Near the edges of the page the bars run out of range, so the point can still shift there, which is unavoidable without blank space around the sheet.

Touch pads and fine wheels send many small deltas, so zooming once per event would race to the limit. `PageView` therefore adds up the vertical angle and reports only whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Deltas of 50, 50 and 50 give one notch after the third and leave 30 over. Reversing the direction drops the remainder, and so does a wheel event without Ctrl, so a half-finished turn does not carry over into a later gesture.

Without Ctrl, the event goes to the base class, which ignores it, so the scroll area still receives it as it does now. With Ctrl, `PageView` accepts the event even when no whole notch is complete; otherwise the view would scroll between zoom steps. Clicks keep their own handler and their behaviour, which the existing tests exercise through `mouseClick` on the page image.

On many keyboards + is typed as Shift with =, so I take `Key_Equal` as well as `Key_Plus`. I test only that Ctrl is among the modifiers, which also lets the numeric keypad and Shift through. Any other key with Ctrl falls through to the existing switch and does what it does today. I require Ctrl because the preview also takes a typed list of pages, where - writes a range and digits are page numbers. The text field probably passes Ctrl combinations on to the dialog, but that still has to be checked with the focus in it.

The limits bring one known quirk with them. After fitting to a wide window the zoom can exceed 2.0, and the next step in, by key or wheel, falls back to 2.0 just as a click does. I leave that alone, because changing the clamp would change what clicks do, and equal steps for all inputs is the point. The comment above the constants says the bounds are for clicks only, which stops being true, so it has to name the other two inputs, and the overview at the top of the file should mention them too.

I considered `QShortcut` objects in the constructor, but the dialog already handles its keys in `keyPressEvent`, and keeping the new ones there leaves the keyboard behaviour in a single function. The public members of `TPreviewForm` stay as they are, so its users, such as the code that opens the preview for a report, need no change.

A test should send Ctrl with + and Ctrl with - and expect `Zoom()` to move by the factor 1.2 within the limits, and then send Ctrl with 0 and expect exactly 1.0. A wheel event of 120 with Ctrl should zoom once, two of 60 should zoom once together, and one without Ctrl should leave `Zoom()` unchanged. I would also check that the image point under the pointer keeps its viewport position, to within a pixel, on a page larger than the viewport.

@@ -3,7 +3,8 @@
  * set-up printer or to a PDF file. The constructor builds the button bar and the clickable page
  * image. The first showEvent fits the report's margins and scale to the printer's page layout,
  * picks a zoom and shows page 1. ShowPage clamps the page number, and Repaint draws that page into
- * a QImage at zoom_. Print gathers the pages from the All/Pages choice, picks a target and calls
+ * a QImage at zoom_. Clicks on the page, the wheel with Ctrl, and Ctrl with +, - or 0 change that
+ * zoom. Print gathers the pages from the All/Pages choice, picks a target and calls
  * PrintReportPages, which draws through a TFPrinting window. busy_ keeps the dialog open while
  * that runs.
  */
@@ -30,7 +31,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/TFPrinting.h"
 #include "platform/Dialogs.h"
@@ -44,27 +47,55 @@
 
 namespace {
 
-// Bounds for click zooming only. The first zoom is clamped to 0.1–4.0, and FitPage and FitWidth do
-// not clamp, so the next click can jump: zoom 3.0 zoomed in gives 3.6, clamped to 2.0.
+// Bounds for zooming in steps only: by click, by Ctrl with + or -, or by Ctrl with the wheel. The
+// first zoom is clamped to 0.1–4.0, and FitPage and FitWidth do not clamp, so the next step can
+// jump: zoom 3.0 zoomed in gives 3.6, clamped to 2.0.
 constexpr double kMinZoom = 0.5;
 constexpr double kMaxZoom = 2.0;
+// The zoom that Ctrl with 0 sets: a millimetre of paper takes PixelsPerMM() pixels.
+constexpr double kActualSize = 1.0;
 // showEvent centres a form of this many millimetres between the printer's unprintable margins, and
 // shrinks it when it does not fit.
 constexpr int kFormHeightMM = 275;
 
-// The page image: clicks on it zoom.
+// The page image: clicks on it zoom, and so does the wheel while Ctrl is held.
 class PageView final : public QLabel {
  public:
   using QLabel::QLabel;
   // Gets the click in label pixels and true for the left button (zoom in) or false for the right
   // button (zoom out).
   std::function<void(QPoint, bool)> onClick;
+  // Gets the pointer in label pixels and the whole notches turned with Ctrl held: above 0 away
+  // from the user (zoom in), below 0 towards the user (zoom out).
+  std::function<void(QPoint, int)> onWheel;
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (onClick && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton))
       onClick(event->position().toPoint(), event->button() == Qt::LeftButton);
   }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!onWheel || !(event->modifiers() & Qt::ControlModifier)) {
+      // The base class ignores the event, so it goes on to the scroll area, which scrolls.
+      wheelTurn_ = 0;
+      QLabel::wheelEvent(event);
+      return;
+    }
+    const int delta = event->angleDelta().y();
+    // Turning back starts a new notch.
+    if (wheelTurn_ * delta < 0) wheelTurn_ = 0;
+    wheelTurn_ += delta;
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) onWheel(event->position().toPoint(), notches);
+    // Accepted without a whole notch too, or the view would scroll between two zoom steps.
+    event->accept();
+  }
+
+ private:
+  // The part of a notch turned so far; touch pads and fine wheels send a notch in small pieces.
+  int wheelTurn_ = 0;
 };
 
 // A magnifying glass, so that the page says it can be clicked to zoom.
@@ -215,6 +246,18 @@
   auto* view = new PageView(scroll_);
   view->setObjectName(QStringLiteral("PageImage"));
   view->onClick = [this](QPoint at, bool in) { ZoomAt(at, in); };
+  view->onWheel = [this](QPoint at, int notches) {
+    const QPoint pointer = image_->mapTo(scroll_->viewport(), at);
+    for (int left = std::abs(notches); left > 0; --left) {
+      const double old = zoom_;
+      ZoomAt(at, notches > 0);
+      at = (QPointF(at) * (zoom_ / old)).toPoint();
+    }
+    // ZoomAt centres the point. Here it goes back under the pointer, so that the next notch zooms
+    // around the same place on the page.
+    scroll_->horizontalScrollBar()->setValue(at.x() - pointer.x());
+    scroll_->verticalScrollBar()->setValue(at.y() - pointer.y());
+  };
   view->setCursor(MagnifyCursor());
   image_ = view;
   scroll_->setWidget(image_);
@@ -336,6 +379,35 @@
   QScrollBar* v = scroll_->verticalScrollBar();
   QScrollBar* h = scroll_->horizontalScrollBar();
   const int height = scroll_->viewport()->height();
+  if (event->modifiers() & Qt::ControlModifier) {
+    // The keys zoom around the image point in the middle of the viewport.
+    const QPoint middle(scroll_->viewport()->width() / 2, height / 2);
+    const QPoint at = image_->mapFrom(scroll_->viewport(), middle);
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        // On many keyboards + is Shift with =, so = zooms in as well.
+        ZoomAt(at, true);
+        event->accept();
+        return;
+      case Qt::Key_Minus:
+        ZoomAt(at, false);
+        event->accept();
+        return;
+      case Qt::Key_0: {
+        const QPoint moved = (QPointF(at) / zoom_ * kActualSize).toPoint();
+        zoom_ = kActualSize;
+        Repaint();
+        h->setValue(moved.x() - middle.x());
+        v->setValue(moved.y() - middle.y());
+        event->accept();
+        return;
+      }
+      default:
+        // Ctrl with any other key does what the switch below does for that key.
+        break;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_PageUp:
       // Page Up at the top goes to the previous page's bottom. ShowPage runs first because Repaint
